The file and directory functions close each descriptor by hand on every path out, so a single function can hold up to three separate `close` calls. The check that a temporary file's name still belongs to the open file is also written out twice. Anyone who adds an early return must remember the right clean-up, and a forgotten one leaks a descriptor or keeps a lock. Please make closing automatic and state the name check once. Results, error reasons and the order in which temporary files are unlinked and unlocked must stay as they are.

The functions that open something here share one habit: a plain `int fd`, a test for a negative value, and a `::close(fd)` in front of each way out. `bis_lesen` has three such calls: after a failed `fstat` or a directory, after a failed `read`, and at the normal end. `direkt_schreiben` has two, and so does `ersetzen`, where one of them sits inside the lambda `aufgeben`. `reste_entfernen`, `temp_anlegen` and `verzeichnis_sichern` have one each.

None of these paths forgets its `close` today, so I am not chasing a wrong result. The weakness is that correctness depends on every exit repeating the same step. There is also one kind of exit that no hand-written call covers: in `bis_lesen`, `gelesen.reserve` and `gelesen.append` can throw when memory runs out, and the descriptor then stays open. Tying the close to the scope handles that case without any extra code.

The hand-written close also bends the code around it. In `bis_lesen` the failed `fstat` and the directory case share a branch, which has to pick between `EISDIR` and `errno` and save the choice, because `close` could overwrite `errno` before `melden` reads it. The read error needs the same saved `fehlernummer`. In `ersetzen`, `aufgeben` takes a second parameter `offen`, yet all three calls pass `true`, so it describes a case that does not occur.

The second repetition is the identity check. `reste_entfernen` and `temp_anlegen` both call `fstat` on the descriptor and `lstat` on the name, then compare `st_ino` and `st_dev`. They ask the same question for opposite reasons: one wants to be sure that it unlinks the file it has locked, the other that the file it has just created still has its name. The two must agree, so one definition is better than two.

I therefore introduce a small class, `Deskriptor`, that owns the number returned by `open` and closes it in its destructor. It fits the file, which already relies on scope for clean-up: `ersetzen` holds a `TempGuard wache`. The identity check becomes a member, `heisst`, because it is a question about the open file and needs nothing but the descriptor and a path.

I considered a lighter route, a lambda or helper that closes and then reports. That would shorten the error branches, but each exit would still have to choose the right call, and the normal exits would gain nothing. I also considered an implicit conversion to `int`, which would leave the system calls untouched. I prefer the explicit `nummer()` and `offen()`, because with a conversion `if (fd)` would compile and treat -1 as success.

Two functions cannot leave closing to the destructor alone. `direkt_schreiben` and `ersetzen` report a failed `close`, since it can be the first sign that written data was lost, and a destructor has no way to return that. `schliessen()` covers this: it gives up ownership, closes, and returns whether that worked, with the reason left in `errno`. Because it sets `fd_` to -1 before the call, the destructor never closes the same number a second time, even when `close` fails.

The order of clean-up in `ersetzen` deserves the most care. The lock goes with the descriptor, and a temporary file without a lock counts as a leftover. On failure the present lambda unlinks the name first and closes second. With the new class the lambda unlinks and reports, and the descriptor closes when `ersetzen` returns, so the name is still gone before the lock is. On success, `schliessen()` stands exactly where the old `close` stood, after `rename`.

Destruction order matters as well. `wache` is declared before `temp`, and `temp` before `fd`, so `fd` is destroyed first and `wache` last. That matches today, when `aufgeben` closes the descriptor while `wache` is still alive. The signal protection therefore still covers the whole period from the call to `merken` until the descriptor is closed.

`errno` needs a look wherever a function reports after a failure. In `melden(fehler, path, errno, Zugriff::Lesen)` the argument is evaluated before any local is destroyed, so the later close cannot change the reported reason. `temp_anlegen` returns its failure through `errno`. When `open` fails, the object holds a negative number, and neither moving nor destroying it calls `close`, so the reason reaches `ersetzen` intact. After a hundred attempts it still sets `EEXIST` and returns an object that is not open.

Take `bis_lesen` on a directory. Today `open` succeeds, `fstat` succeeds, `S_ISDIR` is true, `fehlernummer` becomes `EISDIR`, the descriptor is closed and `melden` gets `EISDIR`. With the new code, the `fstat` test passes, the separate `S_ISDIR` test calls `melden` with `EISDIR`, and the descriptor closes on return. The function returns false with the same reason in both versions, but no saved error number is needed.

Take `direkt_schreiben` on `/dev/full` with a few bytes. The write fails with `ENOSPC`, and `fehlernummer` keeps that value across the call that restores the `SIGXFSZ` action. Today the function then closes and reports `ENOSPC`. Under the new code it reports `ENOSPC` at once and the destructor closes. I keep the saved number here, since the second `sigaction` still stands between the write and the report.

There is one small difference in system calls. `reste_entfernen` needs `st_mode` and `st_uid` for its own conditions, so it still calls `fstat` itself, and `heisst` calls it once more. This happens only for names that look like temporary files and could be locked, so the cost is negligible. All conditions still have to hold before the `unlink`, and the lock is still taken first. The directory stream in that function keeps its single `closedir`, which has only one exit to serve.

No caller has to change: everything involved is internal, and messages and return values stay the same. The existing tests for reading and writing should keep passing unmodified. A useful addition would count the entries of `/proc/self/fd` before and after a failed read of a directory, a failed write to `/dev/full` and a successful replacement, and expect equal numbers. It should also check that no `.zub-` file with the ending `.tmp` remains after the replacement.

@@ -34,6 +34,40 @@
   return false;
 }
 
+// An open file descriptor, closed at the end of its scope; a lock on it goes with it. A
+// negative number stands for a failed open(), whose reason is then still in errno.
+class Deskriptor {
+ public:
+  explicit Deskriptor(int fd) : fd_(fd) {}
+  Deskriptor(Deskriptor&& anderer) noexcept : fd_(anderer.fd_) { anderer.fd_ = -1; }
+  ~Deskriptor() {
+    if (offen()) ::close(fd_);
+  }
+  Deskriptor(const Deskriptor&) = delete;
+  Deskriptor& operator=(const Deskriptor&) = delete;
+
+  bool offen() const { return fd_ >= 0; }
+  int nummer() const { return fd_; }
+  // Whether name itself (a link is not followed) is this open file: another run may have
+  // removed or replaced it.
+  bool heisst(const fs::path& name) const {
+    struct stat eigen {
+    }, benannt{};
+    return ::fstat(fd_, &eigen) == 0 && ::lstat(name.c_str(), &benannt) == 0 &&
+           benannt.st_ino == eigen.st_ino && benannt.st_dev == eigen.st_dev;
+  }
+  // Closes now, for a writer: close() may be the first to tell that bytes were lost. False
+  // leaves the reason in errno.
+  bool schliessen() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Writes everything, across short writes and interrupted calls.
 bool alles_schreiben(int fd, const std::string& bytes) {
   const char* p = bytes.data();
@@ -86,23 +120,21 @@
   while (const dirent* e = ::readdir(d)) {
     if (!ist_tempname(e->d_name)) continue;
     const fs::path rest = dir / e->d_name;
-    const int fd = ::open(rest.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat offen {
-    }, benannt{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &offen) == 0 && S_ISREG(offen.st_mode) &&
-        offen.st_uid == ::geteuid() && ::lstat(rest.c_str(), &benannt) == 0 &&
-        benannt.st_ino == offen.st_ino && benannt.st_dev == offen.st_dev) {
+    const Deskriptor fd(::open(rest.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.offen()) continue;
+    struct stat offen {};
+    if (::flock(fd.nummer(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.nummer(), &offen) == 0 &&
+        S_ISREG(offen.st_mode) && offen.st_uid == ::geteuid() && fd.heisst(rest)) {
       ::unlink(rest.c_str());
     }
-    ::close(fd);
   }
   ::closedir(d);
 }
 
 // A new temporary file in dir, locked. Mode 0666 lets the umask decide the permissions as for
 // any new file.
-int temp_anlegen(const fs::path& dir, fs::path& temp) {
+// Not open, with the reason in errno, when none can be made.
+Deskriptor temp_anlegen(const fs::path& dir, fs::path& temp) {
   static constexpr std::string_view kZeichen =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device zufall;
@@ -113,23 +145,17 @@
       name.push_back(kZeichen[wahl(zufall)]);
     name += kTempEndung;
     temp = dir / name;
-    const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Deskriptor fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.offen()) {
       if (errno == EEXIST) continue;
-      return -1;
+      return fd;
     }
     // Between creating and locking, another run may have taken it for a leftover and removed
     // it: then the name is no longer this file.
-    struct stat offen {
-    }, benannt{};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &offen) == 0 &&
-        ::lstat(temp.c_str(), &benannt) == 0 && benannt.st_ino == offen.st_ino &&
-        benannt.st_dev == offen.st_dev)
-      return fd;
-    ::close(fd);
+    if (::flock(fd.nummer(), LOCK_EX) == 0 && fd.heisst(temp)) return fd;
   }
   errno = EEXIST;
-  return -1;
+  return Deskriptor(-1);
 }
 
 // While a temporary file exists, the signals that end a program from outside first remove
@@ -190,10 +216,9 @@
 };
 
 void verzeichnis_sichern(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);  // the rename is on disk too; a failure here loses nothing already written
-  ::close(fd);
+  const Deskriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.offen()) return;
+  ::fsync(fd.nummer());  // the rename is on disk too; a failure here loses nothing already written
 }
 
 // A device, FIFO or terminal: the bytes go to it; replacing it would break the system or the
@@ -222,21 +247,18 @@
     if (art < 0 || (art & O_ACCMODE) == O_RDONLY)
       return melden(fehler, ziel, EBADF, Zugriff::Schreiben);
   }
-  const int fd = ::open(ziel.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return melden(fehler, ziel, errno, Zugriff::Schreiben);
+  Deskriptor fd(::open(ziel.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (!fd.offen()) return melden(fehler, ziel, errno, Zugriff::Schreiben);
   struct sigaction ignorieren {
   }, vorher{};
   ignorieren.sa_handler = SIG_IGN;
   sigemptyset(&ignorieren.sa_mask);
   ::sigaction(SIGXFSZ, &ignorieren, &vorher);
-  const bool ok = alles_schreiben(fd, bytes);
+  const bool ok = alles_schreiben(fd.nummer(), bytes);
   const int fehlernummer = errno;
   ::sigaction(SIGXFSZ, &vorher, nullptr);
-  if (!ok) {
-    ::close(fd);
-    return melden(fehler, ziel, fehlernummer, Zugriff::Schreiben);
-  }
-  if (::close(fd) != 0) return melden(fehler, ziel, errno, Zugriff::Schreiben);
+  if (!ok) return melden(fehler, ziel, fehlernummer, Zugriff::Schreiben);
+  if (!fd.schliessen()) return melden(fehler, ziel, errno, Zugriff::Schreiben);
   return true;
 }
 
@@ -246,33 +268,33 @@
   reste_entfernen(dir);
   TempGuard wache;
   fs::path temp;
-  const int fd = temp_anlegen(dir, temp);
-  if (fd < 0) return melden(fehler, ziel, errno, Zugriff::Schreiben);
+  Deskriptor fd = temp_anlegen(dir, temp);
+  if (!fd.offen()) return melden(fehler, ziel, errno, Zugriff::Schreiben);
   wache.merken(temp);
 
-  auto aufgeben = [&](int fehlernummer, bool offen) {
+  // The name goes first; the descriptor, and the lock with it, when this function returns.
+  auto aufgeben = [&](int fehlernummer) {
     ::unlink(temp.c_str());
-    if (offen) ::close(fd);
     return melden(fehler, ziel, fehlernummer, Zugriff::Schreiben);
   };
 
-  if (!alles_schreiben(fd, bytes)) return aufgeben(errno, true);
+  if (!alles_schreiben(fd.nummer(), bytes)) return aufgeben(errno);
   if (alt) {
     // The owner first: a change of owner clears the set-user-ID bits the mode then restores.
     // Only root may give a file away; anyone else keeps what they may.
-    if (::fchown(fd, alt->st_uid, alt->st_gid) != 0 &&
-        ::fchown(fd, static_cast<uid_t>(-1), alt->st_gid) != 0) {
+    if (::fchown(fd.nummer(), alt->st_uid, alt->st_gid) != 0 &&
+        ::fchown(fd.nummer(), static_cast<uid_t>(-1), alt->st_gid) != 0) {
       // Not even the group: the file keeps the writer's, as a new file would.
     }
-    ::fchmod(fd, alt->st_mode & 07777);
+    ::fchmod(fd.nummer(), alt->st_mode & 07777);
   }
   // The bytes must be on disk before the name points at them, or a crash right after the
   // rename could leave an empty file in place of the old one.
-  if (::fsync(fd) != 0) return aufgeben(errno, true);
-  if (::rename(temp.c_str(), ziel.c_str()) != 0) return aufgeben(errno, true);
+  if (::fsync(fd.nummer()) != 0) return aufgeben(errno);
+  if (::rename(temp.c_str(), ziel.c_str()) != 0) return aufgeben(errno);
   // The lock goes with the descriptor: closed only now, the temporary file never looks left
   // over while it still has its name.
-  const bool geschlossen = ::close(fd) == 0;
+  const bool geschlossen = fd.schliessen();
   const int fehlernummer = errno;
   verzeichnis_sichern(dir);
   if (!geschlossen) return melden(fehler, ziel, fehlernummer, Zugriff::Schreiben);
@@ -281,30 +303,25 @@
 
 // Reads up to grenze + 1 bytes, so a caller sees whether there was more.
 bool bis_lesen(const fs::path& path, size_t grenze, std::string& bytes, std::string* fehler) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return melden(fehler, path, errno, Zugriff::Lesen);
+  const Deskriptor fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  if (!fd.offen()) return melden(fehler, path, errno, Zugriff::Lesen);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    const int fehlernummer = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    return melden(fehler, path, fehlernummer, Zugriff::Lesen);
-  }
+  if (::fstat(fd.nummer(), &st) != 0) return melden(fehler, path, errno, Zugriff::Lesen);
+  if (S_ISDIR(st.st_mode)) return melden(fehler, path, EISDIR, Zugriff::Lesen);
   const size_t hoechstens = grenze + 1;
   std::string gelesen;
   if (S_ISREG(st.st_mode)) gelesen.reserve(std::min(static_cast<size_t>(st.st_size), hoechstens));
   char puffer[65536];
   while (gelesen.size() < hoechstens) {
-    const ssize_t n = ::read(fd, puffer, std::min(sizeof puffer, hoechstens - gelesen.size()));
+    const ssize_t n =
+        ::read(fd.nummer(), puffer, std::min(sizeof puffer, hoechstens - gelesen.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int fehlernummer = errno;
-      ::close(fd);
-      return melden(fehler, path, fehlernummer, Zugriff::Lesen);
+      return melden(fehler, path, errno, Zugriff::Lesen);
     }
     if (n == 0) break;
     gelesen.append(puffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   bytes = std::move(gelesen);
   return true;
 }
